The lost-game progress test checks the main screen's boss hit points, attempts and bar only while the program keeps running. Also check that the figures survive a new program start and that the next lost game carries on from them, since players rely on that progress.

After the tap on ReturnMain_Button, the lost-game test reads three things from RemoveGameMainPanel: BossHp_Text as "546.4 / 550", Attempts_Text as "1", and the bar at 546.4f / 550.f. The engine that played the game is still running at that point. If the loss reached only the record in memory and not the save folder, these checks would still pass, and a player would find the old figures at the next start.

Boot(seed_) is the fixture's new program start on the same save folder, and WriteSave already relies on it to pick up a record. Calling it straight after the main screen checks therefore tests what the game itself wrote, without a hand-written LocalData.json. I prefer extending this scenario to writing a separate test, because a separate one would have to replay the whole first battle to reach the same state. The three main screen checks are now needed both before and after the restart, so I move them into a small fixture helper that takes the expected texts and fraction. None of them is dropped or loosened.

Showing the right figures after a restart is only half of the promise, because the next game must also start from them. The first loss takes the boss from 550 to 546.4, which is 3.6. A second battle with the boss at 0 should take the same amount. The game-over bar's text should therefore begin at "546.40 / 550 HP left" and end at "542.80 / 550 HP left", and ChangeNum should read "Current Challenges:2". Today the test ends at the first "546.4 / 550" and covers none of this.

For the second loss I check the texts and not the bar's float value. Two subtractions of 3.6 in single precision can drift by a few units in the last place, which an exact-style float comparison might reject, while two decimals absorb it. A wait of 3 seconds should be ample for the shrink to finish before the final text is read.

@@ -26,6 +26,12 @@
   void WriteSave(const std::string& json) {
     std::ofstream(saveDir_ / "LocalData.json") << json;
     Boot(seed_);
+  }
+  // The main screen's progress: the boss's figures, the attempts and the bar.
+  void ExpectMainScreen(const std::string& figures, const std::string& attempts, float fraction) {
+    EXPECT_EQ(Text("RemoveGameMainPanel/BossHp_Text"), figures);
+    EXPECT_EQ(Text("RemoveGameMainPanel/Attempts_Text"), attempts);
+    EXPECT_FLOAT_EQ(BarValue("RemoveGameMainPanel"), fraction);
   }
   // One pet, the debug key, and a battle lost with the level-1 boss at `bossHp` of 36.
   void LoseLevelOneWithTheBossAt(float bossHp) {
@@ -69,9 +75,16 @@
   EXPECT_FLOAT_EQ(BarValue("RemoveGameOverPanel"), 546.4f / 550.f);
   EXPECT_FLOAT_EQ(Find("RemoveGameOverPanel", "Trail")->rect.anchorMax.x, 546.4f / 550.f) << "the trail of the loss follows";
   Run("tap RemoveGameOverPanel/ReturnMain_Button\nframes 1");
-  EXPECT_EQ(Text("RemoveGameMainPanel/BossHp_Text"), "546.4 / 550");
-  EXPECT_EQ(Text("RemoveGameMainPanel/Attempts_Text"), "1");
-  EXPECT_FLOAT_EQ(BarValue("RemoveGameMainPanel"), 546.4f / 550.f);
+  ExpectMainScreen("546.4 / 550", "1", 546.4f / 550.f);
+  // A new program start shows the same, and the next lost game goes on from there.
+  Boot(seed_);
+  ExpectMainScreen("546.4 / 550", "1", 546.4f / 550.f);
+  StartGame();
+  LoseLevelOneWithTheBossAt(0);
+  EXPECT_EQ(Text("RemoveGameOverPanel/ChangeNum"), "Current Challenges:2");
+  EXPECT_EQ(Text("RemoveGameOverPanel/BossHpLeft_Text"), "546.40 / 550 HP left");
+  Run("wait 3");
+  EXPECT_EQ(Text("RemoveGameOverPanel/BossHpLeft_Text"), "542.80 / 550 HP left");
 }
 
 TEST_F(ProgressTest, TheDefeatCardSaysWhatTheBattleDidAndItsBarRunsFromTheGamesStartToTheSave) {
